The list promises that its keys, items and hash entries stay in step, but that does not hold when memory runs out. A removal can drop the entry while its key or item stays behind, and still report success. A failed add undoes its work with calls that need memory themselves. Changing the case folding can give a key the wrong hash, and fetching a key by index can report success without delivering it. We want a refused add or removal to leave the stored contents intact and report failure, rehashing to need no key copies, and a key fetch to admit failure.

The value of this class rests on one invariant: entry, key and item for an insertion index exist together or not at all. When I read the mutating functions with a failing allocator in mind, I find the invariant is kept on the way forward but not always on the way back. The cause is that `RemoveAt` on these vectors builds a fresh array, so taking an element out can fail just as putting one in can.

`Remove` is the clearest case. It takes the entry out through `VoHashIndex::Remove`, then calls `fKeys.RemoveAt` and `fItems.RemoveAt`. If either refuses, the code logs `kRemoveAtFailure` and carries on to `return true`. The entries have then lost one element and been renumbered, while the refusing vector still has its old contents.

Take keys "a", "b", "c" with items A, B, C, and let the array for `fKeys.RemoveAt(0)` be refused while removing "a". Today the entries become two, naming insertion indices 0 and 1 for "b" and "c". The items become B and C, but the keys are still "a", "b", "c". The entry for "b" now points at the string "a", so a lookup that compares keys rejects it, and "c" suffers the same way. With the new order the same refusal returns false, and all three vectors still hold three elements.

`Store` has a quieter version of the same fault. Its lambda adds the key, then the item, and on an item failure calls `fKeys.RemoveAt`, ignoring the result. That rollback needs a new array at the very moment when memory has just been refused. If it fails too, an insert of "x" before "a" leaves the keys as "x", "a", "b", "c" beside three items. `VoHashIndex::Store` then takes the entry out again, and that step probably allocates as well.

The fix I want makes undoing free of allocation. Items and entries are plain values, so they can be shifted inside the array they already occupy. `VoVector` offers `SetAt` and `SetCount`, and the entry vector offers `At` and `SetCount`. None of these allocates while the index stays within the capacity, and shrinking only clears slots. That gives four small helpers: insert and erase for an item, insert and erase for an entry.

The strings cannot be shifted that way, because `VoVectorString` owns them: its `SetAt` deletes what the slot held and stores a copy. The key therefore stays the one step that cannot be undone cheaply, and this decides the order. In `Store` the key goes last, so nothing after it can fail. In `Remove` the key goes first, so if it is refused nothing else has been touched.

I considered keeping the present order in `Remove` and putting the entry and item back when the key refuses. That would work with the helpers, but it does work only to undo it. I also considered calling `Reserve` before each add. It would cover growth at the end, but not the fresh array that `fKeys.AddAt` builds for an insertion before the end, so a rollback would still be needed.

In the inserting helpers, `Add` comes first because it is the only call that may allocate, and it grows by the vector's increment when the array is full. After it succeeds, the elements from the insertion point move up by one and the new one is written into the gap. An index equal to the old count moves nothing. For entries, the insertion indices at or above the new one rise by one, but only when the key goes in before the end. An append therefore does not walk the whole index, which matters for callers that fill the list in bulk.

Erasing an entry mirrors this exactly: entries behind the position move down, the count drops, and every insertion index above the erased one falls by one. Used as a rollback, it returns the numbering to what it was. A refused add may still leave a vector with a larger capacity than before. That is harmless, because the contents and counts are what callers see, and the next add can use the room.

`Add` and `AddAt` also clear `fSorted` and `fCollisionsCounted` before they know whether `Store` succeeds. A refused unchecked add thus marks a sorted list as unsorted although nothing went in. I move those assignments behind the successful `Store`. The duplicate check has to stay ahead of it, since it supplies the position. The return values keep their meaning: the hash on success, and 0 for a duplicate or a failure.

`SetIgnoreCase` has a different failure with the same cause. It hashes `fKeys.GetAt(entry->fIndex)`, which returns a string by value. If the copy cannot get its buffer, the string is empty and hashes to 0, so a stored "Light" would sit under hash 0 and no lookup for "light" would reach it. `PeekAt` gives the held string without a copy, and hashing that needs no memory at all. A slot without a string keeps hash 0, the hash of the empty key.

`GetKeyAt` assigns a copy and returns true regardless. A failed assignment leaves `aKey` as it was, so the caller gets stale or empty text and a success result. `VoDisplayGroup` feeds such a key straight into `Remove`, which could then hit the wrong member or none. I assign from the held string and return whether `aKey` now equals it exactly, including case. An ordinary fetch still gives true, and the out-of-range branch is unchanged.

The visible differences are limited to failure. `Remove` returns false instead of true when the key vector refuses, leaves `*appItem` alone, and still logs `kRemoveAtFailure`, now once. `GetKeyAt` can return false for an index within range. An ordinary removal hands out the item as before. What `VoVectorString::Add` does when it gets the string object but not its character buffer still has to be checked there; this change acts on the result it returns.

Tests should use an allocator that refuses the nth request and step n upwards until the operation succeeds. For `AddAt` at index 0, and for `Remove` of a first, middle and last key, each refusal should leave the count, every `GetAt` and every `Get` as before. With colliding hashes, the same loop exercises shifting within a run. A further case should set the folding while all allocations are refused and then find every key, and another should see `GetKeyAt` return false when the copy is refused.

@@ -4,6 +4,11 @@
  * Store for the all-or-nothing insert. Lookups hash the key, bisect the entries and compare keys
  * within the run of equal hashes. Unchecked adds and AddAdopted append entries out of hash order
  * and clear fSorted and fCollisionsCounted, so Sort must follow before the next lookup.
+ *
+ * An add or a removal that a vector refuses for lack of memory leaves the contents of all three as
+ * they were. Items and entries are moved within the arrays they have, which cannot fail; fKeys owns
+ * its strings and builds a new array for a removal or an insertion before the end. So the key is
+ * the last step of every add and the first of every removal.
  */
 #include "container/VoHashKeyList.h"
 
@@ -16,6 +21,69 @@
 namespace {
 // Logged by Store when the entry, the key or the item could not be stored.
 constexpr const char* kStoreFailure = "Add failure. Could not store the key.";
+
+// The four helpers below shift elements inside the array a vector already has. Only the Add that
+// starts an insertion can allocate, so an insertion fails with the elements untouched or completes,
+// and an erasure always completes.
+
+// Puts apItem before the item at aIndex; the count as aIndex appends.
+bool InsertItem(VoVector& arItems, int aIndex, void* apItem) {
+    const int count = arItems.GetCount();
+    if (!arItems.Add(apItem)) {
+        return false;
+    }
+    for (int i = count; i > aIndex; --i) {
+        arItems.SetAt(i, arItems.GetAt(i - 1));
+    }
+    arItems.SetAt(aIndex, apItem);
+    return true;
+}
+
+void EraseItem(VoVector& arItems, int aIndex) {
+    const int last = arItems.GetCount() - 1;
+    for (int i = aIndex; i < last; ++i) {
+        arItems.SetAt(i, arItems.GetAt(i + 1));
+    }
+    arItems.SetCount(last);
+}
+
+// Puts the entry (aHash, aIndex) at index position aPosition and renumbers the entries of the keys
+// that move up behind insertion index aIndex.
+bool InsertEntry(VoHashEntries& arEntries, int aPosition, std::uint32_t aHash, int aIndex) {
+    const int count = arEntries.GetCount();
+    const VoHashKeyListEntry added(aHash, aIndex);
+    if (!arEntries.Add(added)) {
+        return false;
+    }
+    // An appended key moves no other, so bulk adds do not walk the index.
+    if (aIndex < count) {
+        for (int i = 0; i < count; ++i) {
+            if (arEntries.At(i).fIndex >= aIndex) {
+                ++arEntries.At(i).fIndex;
+            }
+        }
+    }
+    for (int i = count; i > aPosition; --i) {
+        arEntries.At(i) = arEntries.At(i - 1);
+    }
+    arEntries.At(aPosition) = added;
+    return true;
+}
+
+// The exact reverse of InsertEntry.
+void EraseEntry(VoHashEntries& arEntries, int aPosition) {
+    const int index = arEntries.At(aPosition).fIndex;
+    const int last = arEntries.GetCount() - 1;
+    for (int i = aPosition; i < last; ++i) {
+        arEntries.At(i) = arEntries.At(i + 1);
+    }
+    arEntries.SetCount(last);
+    for (int i = 0; i < last; ++i) {
+        if (arEntries.At(i).fIndex > index) {
+            --arEntries.At(i).fIndex;
+        }
+    }
+}
 }  // namespace
 
 VoHashKeyList::VoHashKeyList(int aHashShift, bool aIgnoreCase)
@@ -87,16 +155,21 @@
     const std::uint32_t hash = Hash(aKey, fHashShift, fIgnoreCase);
     const int count = GetCount();
     int position = count;
+    if (count > 0 && aCheckDuplicates && !FindInsertPosition(hash, aKey, &position)) {
+        return 0;
+    }
+    if (!Store(position, count, hash, aKey, apItem)) {
+        return 0;
+    }
+    // Only a stored key changes the order, so a failed add leaves the flags alone.
     if (count == 0) {
         fCollisionsCounted = true;
         fCollisionCount = 0;
     } else if (!aCheckDuplicates) {
         fSorted = false;
         fCollisionsCounted = false;
-    } else if (!FindInsertPosition(hash, aKey, &position)) {
-        return 0;
-    }
-    return Store(position, count, hash, aKey, apItem) ? hash : 0;
+    }
+    return hash;
 }
 
 // Unlike Add this refuses an empty list, since index 0 is then out of range; Store then inserts
@@ -109,13 +182,17 @@
     }
     const std::uint32_t hash = Hash(aKey, fHashShift, fIgnoreCase);
     int position = count;
+    if (aCheckDuplicates && !FindInsertPosition(hash, aKey, &position)) {
+        return 0;
+    }
+    if (!Store(position, aIndex, hash, aKey, apItem)) {
+        return 0;
+    }
     if (!aCheckDuplicates) {
         fSorted = false;
         fCollisionsCounted = false;
-    } else if (!FindInsertPosition(hash, aKey, &position)) {
-        return 0;
-    }
-    return Store(position, aIndex, hash, aKey, apItem) ? hash : 0;
+    }
+    return hash;
 }
 
 // The entry goes in first, then the item, then the key; each failure shrinks the vectors already
@@ -170,19 +247,20 @@
     return true;
 }
 
-// The lambda adds the key, then the item, and on an item failure removes the key it just added,
-// undoing its own part; VoHashIndex::Store then removes the entry.
+// The item goes in first, then the entry, then the key. Item and entry can be taken out again
+// without an allocation, which a key cannot, so no rollback ever has to remove a key.
 bool VoHashKeyList::Store(int aPosition, int aIndex, std::uint32_t aHash, const VoString& aKey, void* apItem) {
-    const bool stored = VoHashIndex::Store(fEntries, aPosition, aHash, aIndex, [&](bool aAppend) {
-        if (!(aAppend ? fKeys.Add(aKey) : fKeys.AddAt(aIndex, aKey))) {
-            return false;
-        }
-        if (aAppend ? fItems.Add(apItem) : fItems.AddAt(aIndex, apItem)) {
-            return true;
-        }
-        fKeys.RemoveAt(aAppend ? fKeys.GetCount() - 1 : aIndex);
-        return false;
-    });
+    const bool append = aIndex >= GetCount();
+    bool stored = InsertItem(fItems, aIndex, apItem);
+    if (stored && !InsertEntry(fEntries, aPosition, aHash, aIndex)) {
+        EraseItem(fItems, aIndex);
+        stored = false;
+    }
+    if (stored && !(append ? fKeys.Add(aKey) : fKeys.AddAt(aIndex, aKey))) {
+        EraseEntry(fEntries, aPosition);
+        EraseItem(fItems, aIndex);
+        stored = false;
+    }
     if (!stored) {
         VO_ERROR(kStoreFailure);
     }
@@ -258,13 +336,20 @@
     return fItems.GetAt(aIndex);
 }
 
+// False also when aKey could not take the text for lack of memory; it then keeps what it held.
 bool VoHashKeyList::GetKeyAt(int aIndex, VoString& aKey) {
     if (aIndex < 0 || aIndex >= GetCount()) {
         VO_ERROR(kIndexOutOfBounds);
         return false;
     }
-    aKey = fKeys.GetAt(aIndex);
-    return true;
+    const VoString* key = fKeys.PeekAt(aIndex);
+    if (key == nullptr) {
+        aKey = VoString();
+        return aKey.GetLength() == 0;
+    }
+    // A failed assignment reports nothing itself, so the text is compared, case included.
+    aKey = *key;
+    return aKey.Equals(*key);
 }
 
 bool VoHashKeyList::GetItems(void*** apppItems) {
@@ -283,19 +368,25 @@
     return fKeys.ToArray(appKeys);
 }
 
+// False for a key that is not in the list and, after logging, when the key vector refuses the
+// removal; the list and *appItem are then as before.
 bool VoHashKeyList::Remove(const VoString& aKey, void** appItem) {
     const int position = FindEntry(aKey);
     if (position < 0) {
         return false;
     }
-    // VoHashIndex::Remove gives the insertion index and renumbers the later entries; the key and
-    // item at that same index go next, so the three vectors stay in step.
-    const int index = VoHashIndex::Remove(fEntries, position);
+    // The key goes first, being the only step that can fail; item and entry follow in place, so
+    // the three vectors stay in step.
+    const int index = VoHashIndex::At(fEntries, position)->fIndex;
     if (!fKeys.RemoveAt(index)) {
         VO_ASSERT_FAILURE(kRemoveAtFailure);
-    }
-    if (!fItems.RemoveAt(index, appItem)) {
-        VO_ASSERT_FAILURE(kRemoveAtFailure);
+        return false;
+    }
+    void* item = fItems.GetAt(index);
+    EraseItem(fItems, index);
+    EraseEntry(fEntries, position);
+    if (appItem != nullptr) {
+        *appItem = item;
     }
     return true;
 }
@@ -343,7 +434,10 @@
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
         VoHashKeyListEntry* entry = VoHashIndex::At(fEntries, i);
-        entry->fHash = Hash(fKeys.GetAt(entry->fIndex), fHashShift, fIgnoreCase);
+        // The held string is hashed, not a copy: a copy that could not be made would be empty and
+        // file the key under hash 0.
+        const VoString* key = fKeys.PeekAt(entry->fIndex);
+        entry->fHash = key != nullptr ? Hash(*key, fHashShift, fIgnoreCase) : 0;
     }
     // Rehashing breaks the order, so the entries are sorted again and the collision count rebuilt
     // to match them.
